The unit assistant tests pin the behaviour of a running request only for the question. Nothing checks what happens while the capability check or a note is still being sent, or when the panel goes away during one of them. It is also untested that a question stays unsent without an available AI while the learner's own note still goes out, and that a failed note gets a new submission id once its content changes. Please cover the check, the question, the learner's own note and the saved explanation in these situations, keeping the existing checks.

The state makes three kinds of request: the capability check, the question and the note, and the note is either the learner's own text or a saved explanation. The two tests about requests in flight, oneRequestAtATime and aLateAnswerAfterThePanelWentIsDropped, both start the same call, ask(u"Why?"_s). Each of the other requests has its own coroutine or branch, so a mistake there in setting a flag or in surviving destruction would pass both tests.

The header states rules that are wider than this. checkCapabilities runs only while availability is unknown and no check runs, ask runs only while the state is idle and the AI is available, and saveNote needs either an arrived explanation or a note that is not blank. I want the tests to hold the class to these rules for each call, because the panel relies on them when the learner clicks quickly or closes it.

I could copy both tests once per call, but the copies would differ only in the call, the route and the scripted answer. Data rows suit this better, and Qt Test already reports the failing row by name. I therefore add an enum, Call, with the values check, ask, ownNote and explanation, and two small functions: makeCall starts the call on a state, and pathOf gives the route the service should see.

makeCall returns the task without awaiting it. That matters because the in-flight tests need the task in their hands while it is still running, whereas the other tests pass it straight to runTask. It is a plain function rather than a coroutine, so it adds no frame of its own, and the state's coroutine starts exactly when makeCall is called.

The fixture needs two more helpers. answeredState builds on availableState and asks one question, so that an explanation exists and can be saved; it throws when no answer arrived, for the same reason availableState throws. answerLate scripts the successful answer of a call with a delay. Both rely on the fake service's rule that a newly scripted answer follows the ones already used.

In oneRequestAtATime the present lines start a question with a 300 ms answer, try a note and a second question, and then expect one request to kAssistance and none to kNotes. For the new "own note" row the running call is saveNote(false, u"note"_s), with its 201 answer 300 ms away. The second question, another own note and the explanation are then attempted, and the service must have received one request in total, the one to kNotes.

Counting per route is not enough once the running call can itself be a note, because the expected number for kNotes would depend on the row. I clear the recorded requests after the preparation and compare the total with 1, then compare the count for pathOf(running) with 1. Together these say that the running request went out and nothing else did, which for the "question" row includes the old expectation of no request to kNotes.

The explanation has to be a real candidate among the dropped calls. With a state that has no answer, saveNote(true, QString()) is refused for lack of an explanation, and the test would say nothing about busy(). Starting from answeredState removes that excuse. I also check busy() again after the three attempts, because a refused call must not reset the flag that belongs to the running one.

The capability check does not fit that table, since it has its own flag, checking(), and runs only while availability is unknown. It gets its own test, oneCheckAtATime. With an answer 300 ms away, the first call makes checking() true and leaves aiAvailable() empty; a question and a second check made then send nothing. Once the first task ends, aiAvailable() holds true and the service has seen one request.

For the panel that goes away, the present test destroys the state after starting a question and lets the coroutine finish. The new version has four rows. The "check" row starts from makeState, because a state that already knows its availability would send no check at all; the other three start from answeredState. The guard against the destroyed state is probably the same in each coroutine, but only a case per coroutine pins that. In a sanitized build an access to a freed member would be reported at once.

The next situation is a state without an available AI, which can come about in three ways: no check was made, the check failed, or the service answered false. I use a checkStatus column with 0, 503 and 200 for these. For 503 aiAvailable() stays empty, as the test of a failed check already expects, and for 200 with ai_available false it holds false. In each row a question and an explanation send nothing, while an own note still produces exactly one request and the saved notice.

The submission ids need one addition on the note's side. RetryableSubmission keeps its id as long as the content is the same JSON text. The new test lets the service answer 503 throughout and sends "note", then "note, edited", then the explanation twice. The second id must differ from the first and the third from the second, while the fourth must equal the third. This also shows that an own note and an explanation do not share an id by accident.

The guest test changes least. It calls the check, a question and an own note on a guest state and expects no request. I let it run through all four calls, so the saved explanation is included, and the expectations on the recorded requests and on aiAvailable() stay. A guest state can hardly hold an explanation, so this case is the weakest of the new ones, but it costs nothing.

I leave out two things. Nothing here asserts how often changed() is emitted, because the header gives no count and a test would freeze an accident. I also do not expect an exact error text in the new tests, since the texts are checked elsewhere and the new cases are about what is sent. The delays stay at 300 and 200 ms, and the dropped calls finish without turning the event loop, so a slow machine should not let the first answer overtake them.

@@ -1,5 +1,6 @@
 // The unit assistant's requests against the fake learning service: the capability check, the
-// explanation and the note, with their retryable submission ids.
+// explanation and the note, with their retryable submission ids, when each of them may be sent
+// and what holds while one of them runs.
 
 #include "core/courses/unit_assistant_state.h"
 #include "core/base/json.h"
@@ -36,6 +37,28 @@
     return QString::fromUtf8(r.body).replace(id, uR"("submission_id":"ID")"_s).toUtf8();
 }
 
+// The assistant's calls, for the tests that put several of them through the same case.
+enum class Call { check, ask, ownNote, explanation };
+
+QString pathOf(Call call)
+{
+    if (call == Call::check)
+        return kCapabilities;
+    return call == Call::ask ? kAssistance : kNotes;
+}
+
+// Starts the call, with a text that is worth sending where it takes one.
+QCoro::Task<void> makeCall(UnitAssistantState& state, Call call)
+{
+    switch (call) {
+    case Call::check: return state.checkCapabilities();
+    case Call::ask: return state.ask(u"Why?"_s);
+    case Call::ownNote: return state.saveNote(false, u"note"_s);
+    case Call::explanation: break;
+    }
+    return state.saveNote(true, QString());
+}
+
 } // namespace
 
 class TestUnitAssistantState : public QObject {
@@ -68,6 +91,28 @@
         if (state->aiAvailable() != true)
             throw std::runtime_error("the AI should be available");
         return state;
+    }
+
+    // An available state that holds an explanation, so both kinds of note can be saved.
+    std::unique_ptr<UnitAssistantState> answeredState()
+    {
+        auto state = availableState();
+        service->onJson("POST", kAssistance, 200, R"({"text":"It means hello.","id":"req-9"})");
+        runTask(makeCall(*state, Call::ask));
+        if (!state->answer())
+            throw std::runtime_error("the question should be answered");
+        return state;
+    }
+
+    // Scripts the answer of a successful call, given `delayMs` after its request.
+    void answerLate(Call call, int delayMs)
+    {
+        if (call == Call::check)
+            service->onJson("GET", kCapabilities, 200, R"({"ai_available":true})", delayMs);
+        else if (call == Call::ask)
+            service->onJson("POST", kAssistance, 200, R"({"text":"Late.","id":1})", delayMs);
+        else
+            service->onJson("POST", kNotes, 201, "{}", delayMs);
     }
 
 private Q_SLOTS:
@@ -129,12 +174,28 @@
         QCOMPARE(state->aiAvailable(), std::optional(true));
     }
 
+    void oneCheckAtATime()
+    {
+        answerLate(Call::check, 300);
+        auto state = makeState();
+        QCoro::Task<void> first = state->checkCapabilities();
+        QVERIFY(state->checking());
+        QVERIFY(!state->aiAvailable());
+        // Until the answer is in, the AI is not known to be available: a question is dropped too.
+        runTask(state->ask(u"Why?"_s));
+        runTask(state->checkCapabilities());
+        QVERIFY(state->checking());
+        runTask(std::move(first));
+        QVERIFY(!state->checking());
+        QCOMPARE(state->aiAvailable(), std::optional(true));
+        QCOMPARE(service->requests().size(), 1);
+    }
+
     void aGuestSendsNothing()
     {
         auto state = makeState(true);
-        runTask(state->checkCapabilities());
-        runTask(state->ask(u"What?"_s));
-        runTask(state->saveNote(false, u"my note"_s));
+        for (Call call : {Call::check, Call::ask, Call::ownNote, Call::explanation})
+            runTask(makeCall(*state, call));
         QVERIFY(service->requests().isEmpty());
         QVERIFY(!state->aiAvailable());
     }
@@ -154,6 +215,33 @@
         QCOMPARE(state->answer()->id, QByteArray("\"req-9\""));
         QVERIFY(!state->busy());
         QVERIFY(!state->error());
+    }
+
+    void withoutTheAiOnlyAnOwnNoteIsSent_data()
+    {
+        QTest::addColumn<int>("checkStatus");    // 0: no check is made
+        QTest::newRow("not checked") << 0;
+        QTest::newRow("check failed") << 503;
+        QTest::newRow("not enabled") << 200;
+    }
+    void withoutTheAiOnlyAnOwnNoteIsSent()
+    {
+        QFETCH(int, checkStatus);
+        auto state = makeState();
+        if (checkStatus != 0) {
+            service->onJson("GET", kCapabilities, checkStatus, R"({"ai_available":false})");
+            runTask(state->checkCapabilities());
+        }
+        QCOMPARE(state->aiAvailable().has_value(), checkStatus == 200);
+        service->clearRequests();
+        service->onJson("POST", kNotes, 201, "{}");
+        runTask(makeCall(*state, Call::ask));
+        runTask(makeCall(*state, Call::explanation));
+        QVERIFY(service->requests().isEmpty());
+        QVERIFY(!state->busy());
+        runTask(makeCall(*state, Call::ownNote));
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(state->notice().value_or(QString()), (u"已保存到学习笔记"_s));
     }
 
     void aQuestionOfBlanksSendsNothing()
@@ -237,6 +325,23 @@
         QVERIFY(submissionId(sent[2]) != submissionId(sent[0]));
     }
 
+    // As for the question, the id belongs to the content: a failed note that is edited, or given
+    // up for the explanation, must not pass for a retry of the earlier one.
+    void aChangedNoteGetsANewSubmissionId()
+    {
+        auto state = answeredState();
+        service->on("POST", kNotes, ScriptedResponse::error(503, "BUSY"));
+        runTask(makeCall(*state, Call::ownNote));
+        runTask(state->saveNote(false, u"note, edited"_s));
+        runTask(makeCall(*state, Call::explanation));
+        runTask(makeCall(*state, Call::explanation));    // a retry
+        const QList<RecordedRequest> sent = service->requestsTo(kNotes);
+        QCOMPARE(sent.size(), 4);
+        QVERIFY(submissionId(sent[1]) != submissionId(sent[0]));
+        QVERIFY(submissionId(sent[2]) != submissionId(sent[1]));
+        QCOMPARE(submissionId(sent[3]), submissionId(sent[2]));
+    }
+
     void savesTheExplanation()
     {
         auto state = availableState();
@@ -259,36 +364,59 @@
         QVERIFY(!state->askSubmission().isEmpty());
     }
 
+    void oneRequestAtATime_data()
+    {
+        QTest::addColumn<Call>("running");
+        QTest::newRow("question") << Call::ask;
+        QTest::newRow("own note") << Call::ownNote;
+        QTest::newRow("explanation") << Call::explanation;
+    }
     void oneRequestAtATime()
     {
-        auto state = availableState();
-        service->onJson("POST", kAssistance, 200, R"({"text":"Slow.","id":1})", 300);
-        service->onJson("POST", kNotes, 201, "{}");
+        QFETCH(Call, running);
+        // With an explanation at hand, only the running request can keep it from being saved.
+        auto state = answeredState();
+        service->clearRequests();
+        answerLate(running, 300);
         // The task starts at the call and runs up to its first wait, so busy() is already true
-        // before the event loop turns. The 300 ms delay keeps it so while the next two calls come
-        // in.
-        QCoro::Task<void> asking = state->ask(u"Why?"_s);
+        // before the event loop turns. The 300 ms delay keeps it so while the next three calls
+        // come in.
+        QCoro::Task<void> first = makeCall(*state, running);
         QVERIFY(state->busy());
-        runTask(state->saveNote(false, u"note"_s));
+        runTask(state->saveNote(false, u"other note"_s));
         runTask(state->ask(u"Other?"_s));
-        runTask(std::move(asking));
-        // The two calls made meanwhile were dropped, not queued: nothing more is sent once the
+        runTask(state->saveNote(true, QString()));
+        QVERIFY(state->busy());
+        runTask(std::move(first));
+        // The three calls made meanwhile were dropped, not queued: nothing more is sent once the
         // first answer is in.
-        QCOMPARE(service->countTo(kAssistance), 1);
-        QCOMPARE(service->countTo(kNotes), 0);
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(service->countTo(pathOf(running)), 1);
         QVERIFY(!state->busy());
     }
 
+    void aLateAnswerAfterThePanelWentIsDropped_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("check") << Call::check;
+        QTest::newRow("question") << Call::ask;
+        QTest::newRow("own note") << Call::ownNote;
+        QTest::newRow("explanation") << Call::explanation;
+    }
     void aLateAnswerAfterThePanelWentIsDropped()
     {
-        auto state = availableState();
-        service->onJson("POST", kAssistance, 200, R"({"text":"Late.","id":1})", 200);
-        QCoro::Task<void> asking = state->ask(u"Why?"_s);
+        QFETCH(Call, call);
+        // A state that knows the availability would send no check.
+        auto state = call == Call::check ? makeState() : answeredState();
+        service->clearRequests();
+        answerLate(call, 200);
+        QCoro::Task<void> running = makeCall(*state, call);
         // Destroys the state while its coroutine waits for the answer 200 ms away. The coroutine
         // still runs to its end below and must not touch the state's members by then.
         state.reset();
-        runTask(std::move(asking));
-        QCOMPARE(service->countTo(kAssistance), 1);
+        runTask(std::move(running));
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(service->countTo(pathOf(call)), 1);
     }
 };
 
